Several rules in the skeleton pose code are written out more than once or buried in loops. The slot index check is repeated in four functions, and the choice of a slot's set-up attachment appears in both the slot reset and the skin change. The bone matrix maths and the decision whether a slot draws sit inside the loops that walk bones and slots. A later change to one copy could easily miss the other. Please state each of these rules once, with the public interface, results and draw order staying exactly as they are.

The repetition that stands out first is the slot index test. setAttachment, setSlotColor, setSlotAlpha and slotColor each open with the same condition, which compares slot with zero, casts it to size_t and compares it with slots_.size(). After that, each function goes back to slots_[slot] to do its real work. The condition is correct in all four places today, but nothing ties the copies together.

The second repetition matters more, because it is a rule about the pose and not just a guard. setSlotsToSetupPose and setSkin both decide which attachment a slot holds in the set-up pose: none if the set-up name is empty, otherwise whatever findAttachment returns for that name. One spells it with s.data->attachment and the other with a local reference called setup, so they look different although they mean the same. If the rule ever changes, a skin change and a pose reset could start to disagree about the same slot.

The other two spots are not duplicates but loops that carry too much. updateWorldTransform builds a bone's local matrix inline and then combines it with the parent's, so the parent-chain step, which is the point of the function, sits under ten lines of trigonometry and comment. regions() does the same for slots: it filters, multiplies colours, picks a page, transforms corners and fills a DrawRegion, all in the body of one loop.

The constraint that shapes the solution is that the class declaration should not move. New private members would need the header, and nothing here needs private access anyway: Skeleton exposes slots(), bones(), data(), color and findAttachment publicly. Free functions in the anonymous namespace, next to clamp01, are therefore enough, and they keep the refactor inside one translation unit.

For the index check I want something that returns the slot or nullptr, not a bool. With a bool, each function would still have to index the vector a second time, and the test and the access could drift apart. A small template, slotAt, takes the slot list and deduces whether it is const, so slotColor gets a const Slot* while the setters get a Slot*. The alternative is two overloads with the same body, which would bring back the duplication I am removing.

For the set-up attachments I put the whole loop into resetAttachments, since both callers want every slot handled. setSkin then sets skin_ and calls it. setSlotsToSetupPose restores the colours and calls it too. This means a reset walks the slots twice, once for colours and once for attachments. That is a trivial extra cost, and the order cannot matter, because looking up an attachment does not depend on a slot's colour.

The order inside setSkin does matter. skin_ has to be assigned before the names are resolved, otherwise the lookup would still go through the previous skin. The present comment says so by referring to "the loop", which will no longer be in that function, so the comment has to be reworded to name the helper instead. The early return for an unknown skin stays ahead of the assignment, so a failed call still changes nothing.

setAttachment can lose one of its two assignments as well. Today the empty name has its own branch that stores nullptr and returns true, and the normal path looks up, checks and stores. I can resolve first, with an empty name giving nullptr, and refuse only when the result is null and the name is not empty. Take a valid slot 0. With "", the present code clears the slot and returns true; the new code gets a null attachment, does not refuse because the name is empty, stores nullptr and returns true. With "missing", both versions find nothing and return false before any store, so the slot keeps what it had.

The index cases work out the same way. Suppose a skeleton has four slots. Index -1 fails the first comparison and index 4 fails the second, so today setSlotColor returns early and slotColor returns a default Color, whose channels are all 1. With slotAt both indices give nullptr: the setter skips its body and slotColor returns Color{}, which is the same white. Index 3 passes in both versions. For a valid slot, {0.5f, 2, -1, 0.25f} is still clamped per channel to {0.5, 1, 0, 0.25}, since the clamping expression itself does not change.

For the bones, localTransform takes a Bone and returns its matrix, with the comment about the separate axis angles moving along with the maths it explains. updateWorldTransform keeps a local variable for the result, because the conditional uses it on either branch and I do not want the expression spelled twice. For a bone with rotation 0, no shear, scales 2 and 3 and position (10, 5), rx is 0 and ry is 90 degrees in radians. The six values are then 2, 0, roughly 0, 3, 10 and 5 under both versions, because the arithmetic is the same. The remark that parents precede children stays in the loop, where it justifies reading bones_[b.parent].

For regions() I weighed splitting out only the filter condition, but the colour product is both a reason to skip and a field of the result, so a separate filter would either compute it twice or pass it along. A function that returns std::optional<DrawRegion> for one slot fits better: every reason to skip becomes std::nullopt, and the loop only appends what it receives. The walk still goes by ascending index, so the quads come out in the same order. The skip on alpha keeps its exact comparison: a product of 0.5, 1, 0.5 and 1 gives 0.25 and is drawn, while any zero factor makes the slot disappear.

There is one precondition to keep. The helper dereferences the atlas to find the page, and the present code is safe because regions() returns early when data_->atlas is null. That check belongs to the whole call and not to a slot, so it stays in regions(), and the helper's comment states what it relies on. std::optional also calls for including <optional> here directly instead of depending on another header to bring it in.

I should leave similar-looking code elsewhere alone. The animation code also writes slot attachments, but it chooses between a keyed name and an explicit clear, which is a different rule from the set-up one. The skeleton node reads slotColor(index).a and iterates regions(), and both keep their signatures and results, so neither has to change.

Since the aim is unchanged behaviour, the existing pose tests are the main safeguard: they already cover the clamped colour, a negative index, the "alt" skin, and clearing a slot versus asking for a missing attachment. If I wanted one more check, it would be that after setSkin a further setSlotsToSetupPose leaves each slot's attachment pointer as it was. That pins down the agreement between the two paths, which is what having one rule is meant to guarantee.

@@ -11,11 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::spine {
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The slot at an index from outside, or nullptr when the index is out of range. The list may be
+// const or not, and the pointer follows it.
+template <typename Slots>
+auto slotAt(Slots& slots, int index) -> decltype(slots.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+  return &slots[index];
+}
+
+// Gives every slot its set-up attachment, or none where the set-up pose names none. Names are
+// resolved through the skeleton's current skin.
+void resetAttachments(Skeleton& skeleton) {
+  auto& slots = skeleton.slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& setup = slots[i].data->attachment;
+    slots[i].attachment =
+        setup.empty() ? nullptr : skeleton.findAttachment(static_cast<int>(i), setup);
+  }
+}
+
+// A bone's local fields as a matrix, from its own space to its parent's.
+Affine localTransform(const Bone& b) {
+  // The two axes get separate angles so that shear can tilt one without the other. With no
+  // rotation or shear they are 0 and 90 degrees, and the matrix is a plain scale and offset.
+  const float rx = degToRad(b.rotation + b.shearX);
+  const float ry = degToRad(b.rotation + 90.f + b.shearY);
+  return Affine{std::cos(rx) * b.scaleX,
+                std::sin(rx) * b.scaleX,
+                std::cos(ry) * b.scaleY,
+                std::sin(ry) * b.scaleY,
+                b.x,
+                b.y};
+}
+
+// The quad one slot shows in the current pose, or nothing when it has no picture to draw or its
+// final alpha is 0. The skeleton's data must have an atlas.
+std::optional<DrawRegion> slotRegion(const Skeleton& skeleton, size_t index) {
+  const Slot& s = skeleton.slots()[index];
+  const Attachment* a = s.attachment;
+  if (!a || a->type != AttachmentType::Region || !a->region) return std::nullopt;
+  // Four factors multiply per channel, so a zero alpha in one of them hides the slot: 0.5 * 1 *
+  // 0.5 * 1 gives 0.25.
+  const Color c = skeleton.color * s.color * s.gameColor * a->color;
+  if (c.a <= 0) return std::nullopt;
+  DrawRegion r;
+  r.slot = static_cast<int>(index);
+  r.page = &skeleton.data().atlas->pages[a->region->page];
+  const Affine& w = skeleton.bones()[s.bone].world;
+  // Corners and uvs share one order, so index k names the same picture corner in both.
+  for (int k = 0; k < 4; ++k) r.corners[k] = w.apply(a->corners[k]);
+  r.uvs = a->region->uvs;
+  r.color = c;
+  r.blend = s.data->blend;
+  return r;
+}
 
 }  // namespace
 
@@ -55,27 +111,13 @@
 // Names are resolved through the current skin, so a reset keeps the chosen skin. gameColor is not
 // touched here.
 void Skeleton::setSlotsToSetupPose() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    s.color = s.data->color;
-    s.attachment = s.data->attachment.empty()
-                       ? nullptr
-                       : findAttachment(static_cast<int>(i), s.data->attachment);
-  }
+  for (auto& s : slots_) s.color = s.data->color;
+  resetAttachments(*this);
 }
 
 void Skeleton::updateWorldTransform() {
   for (auto& b : bones_) {
-    // The two axes get separate angles so that shear can tilt one without the other. With no
-    // rotation or shear they are 0 and 90 degrees, and the matrix is a plain scale and offset.
-    const float rx = degToRad(b.rotation + b.shearX);
-    const float ry = degToRad(b.rotation + 90.f + b.shearY);
-    const Affine local{std::cos(rx) * b.scaleX,
-                       std::sin(rx) * b.scaleX,
-                       std::cos(ry) * b.scaleY,
-                       std::sin(ry) * b.scaleY,
-                       b.x,
-                       b.y};
+    const Affine local = localTransform(b);
     // Parents precede their children (the loader insists), so theirs is already current.
     b.world = b.parent >= 0 ? bones_[b.parent].world * local : local;
   }
@@ -84,12 +126,9 @@
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* s = data_->findSkin(name);
   if (!s) return false;
-  // Set before the loop, because findAttachment reads skin_ to resolve each set-up name.
+  // Set first, because resetAttachments resolves each set-up name through skin_.
   skin_ = s;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const std::string& setup = slots_[i].data->attachment;
-    slots_[i].attachment = setup.empty() ? nullptr : findAttachment(static_cast<int>(i), setup);
-  }
+  resetAttachments(*this);
   return true;
 }
 
@@ -103,14 +142,12 @@
 }
 
 bool Skeleton::setAttachment(int slot, std::string_view name) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
-  if (name.empty()) {
-    slots_[slot].attachment = nullptr;
-    return true;
-  }
-  const Attachment* a = findAttachment(slot, name);
-  if (!a) return false;
-  slots_[slot].attachment = a;
+  Slot* s = slotAt(slots_, slot);
+  if (!s) return false;
+  // No attachment is a failure only when one was asked for by name.
+  const Attachment* a = name.empty() ? nullptr : findAttachment(slot, name);
+  if (!a && !name.empty()) return false;
+  s->attachment = a;
   return true;
 }
 
@@ -125,41 +162,25 @@
 }
 
 void Skeleton::setSlotColor(int slot, Color c) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-  slots_[slot].gameColor = {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+  if (Slot* s = slotAt(slots_, slot)) {
+    s->gameColor = {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+  }
 }
 
 void Skeleton::setSlotAlpha(int slot, float a) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-  slots_[slot].gameColor.a = clamp01(a);
+  if (Slot* s = slotAt(slots_, slot)) s->gameColor.a = clamp01(a);
 }
 
 Color Skeleton::slotColor(int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return {};
-  return slots_[slot].gameColor;
+  const Slot* s = slotAt(slots_, slot);
+  return s ? s->gameColor : Color{};
 }
 
 std::vector<DrawRegion> Skeleton::regions() const {
   std::vector<DrawRegion> out;
   if (!data_->atlas) return out;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    const Attachment* a = s.attachment;
-    if (!a || a->type != AttachmentType::Region || !a->region) continue;
-    // Four factors multiply per channel, so a zero alpha in one of them hides the slot: 0.5 * 1 *
-    // 0.5 * 1 gives 0.25.
-    const Color c = color * s.color * s.gameColor * a->color;
-    if (c.a <= 0) continue;
-    DrawRegion r;
-    r.slot = static_cast<int>(i);
-    r.page = &data_->atlas->pages[a->region->page];
-    const Affine& w = bones_[s.bone].world;
-    // Corners and uvs share one order, so index k names the same picture corner in both.
-    for (int k = 0; k < 4; ++k) r.corners[k] = w.apply(a->corners[k]);
-    r.uvs = a->region->uvs;
-    r.color = c;
-    r.blend = s.data->blend;
-    out.push_back(r);
+    if (const auto r = slotRegion(*this, i)) out.push_back(*r);
   }
   return out;
 }
